The console tests check the line limit and the byte limit mostly apart. No test moves a limit while lines keep arriving, raises one again after lowering it, or clears the console in the middle of such a run. Each test also works out by hand which lines should remain, and the byte count is never checked for lines whose line breaks are shown as text. I want the tests to state the retention rule once, use it wherever held lines are compared, and cover moving limits, including the number of lines reported as dropped by each call.

A ServerConsole keeps its lines under two limits at once: a number of lines and a number of bytes, where each line counts its text and one byte more. The oldest lines leave the top and the newest always stays. The tests compare the console with a std::deque of ConsoleLine that they maintain themselves, and the weakness lies in how they maintain it.

The same rule is written three times today, each time differently. keepsTheLastLinesInOrder pops one line when the deque grows past max. lowerLimitAndClear erases a fixed 1500 lines from the front. keepsABoundOfBytes keeps a separate expectedBytes and has a loop that knows both limits. Each version is right for its own test, but the first two know nothing about bytes, and none of them can follow a limit that changes during a run.

As a result, the interesting sequences are missing. One test fixes a line limit before the appends, another fixes a byte limit before the appends, and lowerLimitAndClear lowers the line limit after its 3000 lines and then clears. Nothing lowers a limit, appends, raises it and appends again. The console keeps its count, its byte total and its position in the first chunk as separate members, so a mistake in one of them after a large drop would probably show only in the appends that follow.

There is a second gap in compareHeld. It compares the count, the texts and the colours, but not bytes(). The byte test does compare bytes(), yet its texts are only digits, a colon and letters. The lines that carry line breaks go through the other tests, so their byte count is never looked at.

A small input shows why that matters. The text "a\r\nb" has 4 bytes, and shown() turns it into "a<CR><LF>b", which has 10. By the console's description a line counts its text and a line feed, so this line should count 11. A console that counted the incoming text would report 5, and the present compareHeld would accept it because the stored text is correct. With bytes() compared as well, 5 against 11 fails.

I therefore want one model of the retention rule, a struct named Expected, which holds the lines, their byte total and both limits. Its append stores the shown text, adds the size plus one, and trims. Its trim removes lines from the front while more than one is left and either limit is exceeded, and it returns how many went. Returning that number matters, because the same number can then be compared with what linesDropped reports.

The condition that more than one line is left protects the newest line from both limits. For the byte limit this is the rule the byte test already follows. For the line limit it makes no difference as long as the limit is at least 1, and every limit I use is. I leave zero and negative limits alone, because what the setters do with them is a separate question that these tests should not settle by accident.

An alternative is to leave the three hand-written versions and add a fourth inside a new test. That is less work, but the new test would need the complete rule anyway, and a reader would then have four statements of it to reconcile. Another alternative is to compare only counts after each limit change. That would miss a console that keeps the right number of the wrong lines, so I prefer the full comparison through compareHeld.

The signals need care too. The byte test already requires at most one linesDropped signal per append. I move that into a helper, takeDropped, which gives 0 without a signal, the reported count for exactly one signal, and -1 for more. Since the model never returns -1, two signals from one call fail the comparison. The byte test keeps its running sum against n + 1 - console.count(), and it also gains an exact check of each individual append.

The new test, limitsMoveWhileLinesArrive, runs eight rounds. Each round sets both limits, taking them in turn from two lists, then appends a fixed number of lines. One row moves only the line limit, one moves only the byte limit, and one moves both with lists of three and two entries, so that the pairs differ from round to round. After round 4 the console is cleared, and the remaining rounds have to fill it again under limits that keep moving.

The row that moves the line limit can be followed by hand, with ChunkLines at 1024 and 1500 lines per round. Under a limit of 3072 the first round holds 1500 lines. Setting 1023 drops 477 at once, and each append after that drops one. Setting 1 then drops 1022. After that round's appends one line remains, raising the limit to 2049 drops nothing, and 1500 more appends leave 1501. Under the present tests no such sequence is run at all, so a console that mishandled appends after a raise would go unnoticed.

In lowerLimitAndClear I keep the literal expectation that the signal reports 1500, and I also require the model's trim to return 1500. This ties the model to a number worked out without it, so the shared rule is not only checked against the console. The last comparison there, with the single line "again", goes through the cleared model, and so checks bytes() after a clear as well.

Clearing should not count as dropping: linesDropped is documented as keeping the console within its limits, while clear has its own cleared signal. The new test therefore expects takeDropped to be 0 right after clear. It only clears when lines are held, so it says nothing about clearing an empty console.

compareHeld reports a failure but returns only from itself, so a loop would carry on after a mismatch and pile up further messages. The new test therefore stops at the end of a round once QTest::currentTestFailed() is true. The existing checks on the last text, the colours, the number of signals and the allocated memory stay as strict as they are, and only the source of the expected values changes.

@@ -29,16 +29,56 @@
     return text.replace("\r", "<CR>").replace("\n", "<LF>");
 }
 
-// The lines the console must hold: the last max of those appended.
-void compareHeld(const ServerConsole& console, const std::deque<ConsoleLine>& expected)
+// What a console must hold: the lines appended, as shown, less those that leave the top while there are
+// more than maxLines or they take more than maxBytes (a line feed counted for each); the newest stays.
+struct Expected {
+    std::deque<ConsoleLine> lines;
+    qsizetype bytes = 0;
+    qsizetype maxLines = ServerConsole::DefaultMaxLines;
+    qsizetype maxBytes = ServerConsole::DefaultMaxBytes;
+
+    // Returns how many lines leave the top, as trim() does after a change of the limits.
+    qsizetype append(const QByteArray& text, quint32 rgb)
+    {
+        lines.push_back({shown(text), rgb});
+        bytes += lines.back().text.size() + 1;
+        return trim();
+    }
+    qsizetype trim()
+    {
+        qsizetype gone = 0;
+        while (lines.size() > 1 && (qsizetype(lines.size()) > maxLines || bytes > maxBytes)) {
+            bytes -= lines.front().text.size() + 1;
+            lines.pop_front();
+            ++gone;
+        }
+        return gone;
+    }
+    void clear()
+    {
+        lines.clear();
+        bytes = 0;
+    }
+};
+
+// The lines that linesDropped() told of since the last look: one signal at most, -1 if there were more.
+qsizetype takeDropped(QSignalSpy& dropped)
 {
-    QCOMPARE(console.count(), qsizetype(expected.size()));
-    QCOMPARE(console.lines().size(), expected.size());
+    if (dropped.isEmpty())
+        return 0;
+    return dropped.size() == 1 ? dropped.takeFirst().at(0).value<qsizetype>() : qsizetype(-1);
+}
+
+void compareHeld(const ServerConsole& console, const Expected& expected)
+{
+    QCOMPARE(console.count(), qsizetype(expected.lines.size()));
+    QCOMPARE(console.lines().size(), expected.lines.size());
+    QCOMPARE(console.bytes(), expected.bytes);
     qsizetype i = 0;
     for (const ConsoleLine& line : console.lines()) {
-        QCOMPARE(line.text, expected[size_t(i)].text);
-        QCOMPARE(line.rgb, expected[size_t(i)].rgb);
-        QCOMPARE(console.text(i), QByteArrayView(expected[size_t(i)].text));
+        QCOMPARE(line.text, expected.lines[size_t(i)].text);
+        QCOMPARE(line.rgb, expected.lines[size_t(i)].rgb);
+        QCOMPARE(console.text(i), QByteArrayView(expected.lines[size_t(i)].text));
         ++i;
     }
 }
@@ -71,20 +111,19 @@
         console.setMaxLines(max);
         QSignalSpy appendedSpy(&console, &ServerConsole::lineAppended);
         QSignalSpy dropped(&console, &ServerConsole::linesDropped);
-        std::deque<ConsoleLine> expected;
+        Expected expected;
+        expected.maxLines = max;
         for (int n = 0; n < appended; ++n) {
             const ConsoleLine line = made(n);
             console.append(line.text, line.rgb);
-            expected.push_back({shown(line.text), line.rgb});
-            if (qsizetype(expected.size()) > max)
-                expected.pop_front();
-            QCOMPARE(console.text(console.count() - 1), QByteArrayView(expected.back().text));
+            expected.append(line.text, line.rgb);
+            QCOMPARE(console.text(console.count() - 1), QByteArrayView(expected.lines.back().text));
         }
         compareHeld(console, expected);
         QCOMPARE(appendedSpy.size(), appended);
         const ConsoleLine last = appendedSpy.last().at(0).value<ConsoleLine>();
-        QCOMPARE(last.text, expected.back().text);
-        QCOMPARE(last.rgb, expected.back().rgb);
+        QCOMPARE(last.text, expected.lines.back().text);
+        QCOMPARE(last.rgb, expected.lines.back().rgb);
         QCOMPARE(dropped.size(), qMax(0, appended - max));
         for (const QList<QVariant>& d : dropped)
             QCOMPARE(d.at(0).value<qsizetype>(), qsizetype(1));
@@ -95,17 +134,18 @@
     void lowerLimitAndClear()
     {
         ServerConsole console;
-        std::deque<ConsoleLine> expected;
+        Expected expected;
         for (int n = 0; n < 3000; ++n) {
             const ConsoleLine line = made(n);
             console.append(line.text, line.rgb);
-            expected.push_back({shown(line.text), line.rgb});
+            expected.append(line.text, line.rgb);
         }
         QSignalSpy dropped(&console, &ServerConsole::linesDropped);
         console.setMaxLines(1500);
         QCOMPARE(dropped.size(), 1);
         QCOMPARE(dropped.first().at(0).value<qsizetype>(), qsizetype(1500));
-        expected.erase(expected.begin(), expected.begin() + 1500);
+        expected.maxLines = 1500;
+        QCOMPARE(expected.trim(), qsizetype(1500));
         compareHeld(console, expected);
 
         QSignalSpy cleared(&console, &ServerConsole::cleared);
@@ -115,7 +155,9 @@
         QVERIFY(console.lines().empty());
         QVERIFY(console.text(0).isEmpty());
         console.append("again", colour::Silver);
-        compareHeld(console, {{"again", colour::Silver}});
+        expected.clear();
+        expected.append("again", colour::Silver);
+        compareHeld(console, expected);
     }
 
     // Long lines: at most maxBytes() of lines are held (a line feed counted for each), the oldest
@@ -144,8 +186,8 @@
         ServerConsole console;
         console.setMaxBytes(maxBytes);
         QSignalSpy dropped(&console, &ServerConsole::linesDropped);
-        std::deque<ConsoleLine> expected;
-        qsizetype expectedBytes = 0;
+        Expected expected;
+        expected.maxBytes = maxBytes;
         qsizetype droppedSum = 0;
         for (int n = 0; n < appended; ++n) {
             QByteArray text = QByteArray::number(n) + ':';
@@ -153,24 +195,16 @@
                 QByteArray(std::max<qsizetype>(0, lengths[n % lengths.size()] - text.size()), char('a' + n % 26)));
             const quint32 rgb = n % 3 ? colour::Lime : colour::Yellow;
             console.append(text, rgb);
-            expected.push_back({text, rgb});
-            expectedBytes += text.size() + 1;
-            while (qsizetype(expected.size()) > ServerConsole::DefaultMaxLines ||
-                   (expectedBytes > maxBytes && expected.size() > 1)) {
-                expectedBytes -= expected.front().text.size() + 1;
-                expected.pop_front();
-            }
-            QCOMPARE(console.bytes(), expectedBytes);
-            QCOMPARE(console.count(), qsizetype(expected.size()));
+            const qsizetype gone = expected.append(text, rgb);
+            QCOMPARE(console.bytes(), expected.bytes);
+            QCOMPARE(console.count(), qsizetype(expected.lines.size()));
             QCOMPARE(console.text(console.count() - 1), QByteArrayView(text));
             QVERIFY(console.bytes() <= maxBytes || console.count() == 1);
             // What the texts cost beyond the bound: the first chunk's gone lines and the last's room.
             QVERIFY2(console.allocatedBytes() <= std::max(maxBytes, console.bytes()) + 4 * ServerConsole::ChunkBytes,
                      QByteArray::number(console.allocatedBytes()).constData());
-            if (!dropped.isEmpty()) {
-                QCOMPARE(dropped.size(), 1); // one signal per append at most
-                droppedSum += dropped.takeFirst().at(0).value<qsizetype>();
-            }
+            QCOMPARE(takeDropped(dropped), gone); // one signal per append at most
+            droppedSum += gone;
             QCOMPARE(droppedSum, n + 1 - console.count());
         }
         compareHeld(console, expected);
@@ -196,6 +230,56 @@
         QCOMPARE(console.bytes(), 100);
     }
 
+    // The limits move down and up while lines arrive, with a clear on the way: each call drops just what
+    // the limits ask for, and lines once gone do not come back when there is room again.
+    void limitsMoveWhileLinesArrive_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("maxLines"); // one each round, in turn
+        QTest::addColumn<QList<qsizetype>>("maxBytes"); // likewise
+        QTest::addColumn<int>("appended");              // in each round
+
+        const qsizetype chunk = ServerConsole::ChunkLines;
+        QTest::newRow("lines") << QList<qsizetype>{3 * chunk, chunk - 1, 1, 2 * chunk + 1}
+                               << QList<qsizetype>{ServerConsole::DefaultMaxBytes} << 1500;
+        QTest::newRow("bytes") << QList<qsizetype>{ServerConsole::DefaultMaxLines}
+                               << QList<qsizetype>{200000, 5000, 10, 100000} << 1500;
+        QTest::newRow("both") << QList<qsizetype>{2 * chunk, 50, 700} << QList<qsizetype>{4000, 100000} << 900;
+    }
+    void limitsMoveWhileLinesArrive()
+    {
+        QFETCH(QList<qsizetype>, maxLines);
+        QFETCH(QList<qsizetype>, maxBytes);
+        QFETCH(int, appended);
+        ServerConsole console;
+        QSignalSpy dropped(&console, &ServerConsole::linesDropped);
+        Expected expected;
+        int n = 0;
+        for (int round = 0; round < 8; ++round) {
+            expected.maxLines = maxLines[round % maxLines.size()];
+            console.setMaxLines(expected.maxLines);
+            QCOMPARE(takeDropped(dropped), expected.trim());
+            expected.maxBytes = maxBytes[round % maxBytes.size()];
+            console.setMaxBytes(expected.maxBytes);
+            QCOMPARE(takeDropped(dropped), expected.trim());
+            compareHeld(console, expected);
+            for (int i = 0; i < appended; ++i) {
+                const ConsoleLine line = made(n++);
+                console.append(line.text, line.rgb);
+                const qsizetype gone = expected.append(line.text, line.rgb);
+                QCOMPARE(takeDropped(dropped), gone);
+            }
+            compareHeld(console, expected);
+            if (round == 4) {
+                console.clear();
+                expected.clear();
+                QCOMPARE(takeDropped(dropped), qsizetype(0)); // cleared() tells of it
+                compareHeld(console, expected);
+            }
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Every block of short lines has one size, so a freed block is what the next chunk takes: a
     // console turning over does not fragment the heap. A long line has a block of its own size, and
     // a block left mostly empty before it gives back its room.
